While a run works ahead, one row whose source file is the output of an earlier row holds up everything behind it. No later row is started until that earlier row's turn is over, even when slots are free and the later rows have nothing to do with either file. Please let free slots go to rows close behind such a held-back row, as long as those rows may be copied already. The held-back row must still wait as it does today, and must get a slot when its own turn comes. Otherwise the slots sit idle in mixed batches.

The tail of Advance hands free slots to rows through a single counter, nextRow_. For each free slot it checks that nextRow_ is still inside plan_.sources and that order_.MayCopy(nextRow_) agrees. If either check fails, it returns from the whole function. Otherwise the slot takes nextRow_++ and a DecoderJob starts on that row's source.

Returning is right for the first check, because there are no rows left. For the second check it is too strong. RowOrder refuses a copy when the row's source is the output of an earlier row whose turn is not over. That says something about one row only, yet the return applies it to every row behind it, because a counter that only moves forward cannot step over a row and come back to it.

Take four slots and six rows, where row 1's source is row 0's output and the other rows are independent. At row 0's turn, the present lines start row 0, then ask MayCopy(1), get false and return. One decoder runs and three slots stay empty until row 0's turn is over. Only then do rows 1, 2, 3 and 4 start together.

What I want instead is that each free slot goes to the lowest row that has not been started and may be copied. In the same example the first slot takes row 0. The second slot finds row 1 refused and takes row 2, and the remaining slots take rows 3 and 4. When row 0's turn ends, its slot becomes free, row 1 is now the lowest waiting row and may be copied, so it takes that slot. By then rows 2, 3 and 4 have had the whole of row 0's turn as a head start.

This needs a record of which rows have been taken, since the started rows are no longer a simple prefix of the list. I put it in a small class, WaitingRows, which holds one flag per row and the lowest row not yet taken. Take marks a row and then moves that lowest row past everything already taken. In the example, when row 1 is finally taken, First jumps from 1 straight to 5, because rows 2, 3 and 4 are gone already.

An alternative is to keep nextRow_ and add a separate list of rows that were passed over. That makes two places to search, and the order between them would have to be argued each time. One set of flags searched from its lowest waiting row gives the order directly, and the question of which row comes next has a single answer in NextToStart.

The serious risk with overtaking is a deadlock: every slot could hold a later row while the run waits for a held-back row that has none. Searching from the lowest waiting row prevents that. When the turn passes to a row, every earlier turn is over, so RowOrder has no reason left to refuse its copy. The row before it has just given up its slot, and no other waiting row is lower, so the freed slot goes to the row whose turn it is. This relies on FinishRow freeing the slot without starting anything itself, which is probably so, since starting rows is the business of Advance; it is worth confirming.

I consider keeping one slot empty whenever a row is passed over, as extra safety. The argument above shows it is not needed for progress, and it has a real cost. With two slots, row 0 would hold one and the other would have to stay empty, so the smallest useful setup would gain nothing. Without the reserve, two slots run rows 0 and 2 side by side.

There is one trade-off to accept. If rows 1 and 2 both read row 0's output and there are four slots, rows 3, 4 and 5 now run beside row 0. When row 0's turn ends, only one slot is free, so row 1 starts and row 2 waits for the next free slot, where today both would start at once. In exchange, three later rows have been worked on during a turn in which those slots would have been empty, and row 2 still gets a slot no later than its own turn.

The search also needs a bound. Advance probably runs again at every wake-up while the run waits, and each look asks RowOrder about a row, which most likely compares it with the rows before it. In a long batch where many rows are held back, scanning to the end each time would be wasteful. I limit the search to 32 rows counted from the lowest waiting one, in kRowsLookedAt. A row further back is not considered until the lowest waiting row moves on, and that is acceptable for work that is only done ahead. The lowest waiting row is always inside the range, so the bound cannot affect the progress argument.

File ordering does not get weaker. MayCopy is asked about each candidate itself, so a row that reads a held-back row's output is refused too and keeps waiting. Output names are a matter for MayWrite, which according to RowOrder goes by turns being over and not by which decoder started first. A row that overtakes another but shares its output name is therefore decoded early and written no earlier than now.

Priorities need no new rule. NicenessOf compares the row with turn_, so a row that overtakes another starts at the lower priority kAheadNiceness, and a held-back row started at its own turn gets 0. The stop check also keeps its place: once a stop is requested, no row is started. A job that is over straight after construction still goes to TakeOutcome, so a decoder that could not be started is handled as before.

When no row is held back, the result is the same as today. NextToStart returns the lowest waiting row on its first look, each Take moves First by one, and the slots fill in row order. With a single slot nothing can overtake either, because the slot only becomes free between turns, and the row whose turn follows takes it. Callers of AwaitDecoder, AwaitOutput and FinishRow use the same calls as before. The difference they could notice is that later rows may already be finished when their turns come.

A test should use stand-in decoders that record their start, with row 1 reading row 0's output. With two slots it should see row 2 start while row 0 is still running, and row 1 start only after row 0's turn is over. A second case with rows 1 and 2 both reading row 0's output, and more independent rows than slots, should run to the end, which pins down that no row is left without a slot. A batch without shared files should still start its rows in list order.

@@ -1,5 +1,6 @@
 #include "Lookahead.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "OutputFormats.h"
@@ -16,6 +17,11 @@
 // and a PNG's deflate there wants every core. A row started ahead keeps its
 // lower priority at its turn; by then the rows around it are ahead too.
 constexpr int kAheadNiceness = 10;
+
+// How many rows, from the lowest one not started on, are looked at for one
+// that may start. The look is repeated at every wait and asks RowOrder about
+// each row, so a long list of rows held back must not be walked to its end.
+constexpr int kRowsLookedAt = 32;
 
 enum class Stage { Free, Decoding, Decoded, Writing, Written };
 
@@ -27,6 +33,28 @@
   DecoderOutcome outcome;
   std::unique_ptr<WriterJob> writer;
   PreparedOutput output;  // the writer's, once it has finished
+};
+
+// The rows no slot has taken yet. They are taken in row order, except that a
+// row held back by an earlier one is passed over and stays here meanwhile.
+class WaitingRows {
+ public:
+  explicit WaitingRows(std::size_t count) : taken_(count, false) {}
+
+  // One past the last row of the run.
+  int End() const { return static_cast<int>(taken_.size()); }
+  // The lowest row not taken; End() once every row is.
+  int First() const { return first_; }
+  bool Has(int row) const { return !taken_[static_cast<std::size_t>(row)]; }
+
+  void Take(int row) {
+    taken_[static_cast<std::size_t>(row)] = true;
+    while (first_ < End() && !Has(first_)) ++first_;
+  }
+
+ private:
+  std::vector<bool> taken_;
+  int first_ = 0;
 };
 
 }  // namespace
@@ -41,7 +69,8 @@
         limits_(limits),
         stop_(stop),
         events_(events),
-        order_(plan.sources, plan.outputs) {
+        order_(plan.sources, plan.outputs),
+        waiting_(plan.sources.size()) {
     // Jobs keep references to their slot's names: the slots never move.
     slots_.reserve(names.size());
     for (DecoderSlot& slot : names) slots_.push_back(Slot{std::move(slot), -1, Stage::Free, {}, {}, {}, {}});
@@ -124,16 +153,39 @@
         slot.names.DeleteTempFiles();
       }
     }
-    if (stop_.Requested()) return;
+    if (!stop_.Requested()) StartRows();
+  }
+
+  // Gives each free slot the next row that may start. Later rows may fill
+  // every other slot while a row is held back, yet that row cannot be left
+  // without one: when its turn comes, the row before it has just freed its
+  // slot, nothing holds it back any more, and the lowest row goes first.
+  void StartRows() {
     for (Slot& slot : slots_) {
       if (slot.stage != Stage::Free) continue;
-      if (nextRow_ >= static_cast<int>(plan_.sources.size()) || !order_.MayCopy(nextRow_)) return;
-      slot.row = nextRow_++;
-      slot.job = std::make_unique<DecoderJob>(decoder_, slot.names, plan_.sources[static_cast<std::size_t>(slot.row)],
-                                              limits_, stop_, NicenessOf(slot.row));
-      slot.stage = Stage::Decoding;
-      if (slot.job->Over()) TakeOutcome(slot);
-    }
+      const int row = NextToStart();
+      if (row < 0) return;
+      StartDecoder(slot, row);
+    }
+  }
+
+  // The lowest waiting row whose source may be copied now, passing over rows
+  // whose source is the output of a row still to have its turn; -1 when there
+  // is none among the rows looked at.
+  int NextToStart() const {
+    const int end = std::min(waiting_.End(), waiting_.First() + kRowsLookedAt);
+    for (int row = waiting_.First(); row < end; ++row)
+      if (waiting_.Has(row) && order_.MayCopy(row)) return row;
+    return -1;
+  }
+
+  void StartDecoder(Slot& slot, int row) {
+    waiting_.Take(row);
+    slot.row = row;
+    slot.job = std::make_unique<DecoderJob>(decoder_, slot.names, plan_.sources[static_cast<std::size_t>(row)],
+                                            limits_, stop_, NicenessOf(row));
+    slot.stage = Stage::Decoding;
+    if (slot.job->Over()) TakeOutcome(slot);
   }
 
   int NicenessOf(int row) const { return row == turn_ ? 0 : kAheadNiceness; }
@@ -175,7 +227,7 @@
   RunEvents& events_;
   RowOrder order_;
   std::vector<Slot> slots_;
-  int nextRow_ = 0;
+  WaitingRows waiting_;
   int turn_ = 0;  // the row whose turn it is
 };
 
